The threaded beam-manager test is weaker than it looks. Each device's thread begins work as soon as it is created, so the first devices may be well ahead before the last one starts. Only TX beams are set. Each round looks at the theta of its newest beam alone, and the saved file is checked for the gain of the last TX beam alone.

Please have the devices begin together and set RX beams as well as TX. The gain and theta of every beam set so far should be verified, both each round and in the saved tables, with a readable failure when a beam is missing.

The test exists to put several managers under load at the same moment, but its thread setup does little to make that happen. Each `threads.emplace_back` starts a thread that goes straight into its rounds, while the main thread is still creating the others. Whatever the managers do first, such as the initial `_load(28)`, is where shared state is most likely to be touched for the first time, and that is also where the overlap is left to chance.

The second weakness is what gets checked. In each round the thread sets one TX beam, fetches the batch and compares only that beam's `theta` with `round`. After the join, the saved file is checked for the `db` of the TX beam with id `kRounds`. RX is never set, and the beams of earlier rounds are never looked at again, although every round reloads the table and so gives them a chance to go missing.

Take device 2 in the round where `round` is 3. The config has `db` 3.0 and `theta` 3, and the present lines look at TX entry "4" and accept it if its `theta` is 3. Had entry "2" been lost, or come back holding another device's gain, that round would still pass, and so would the check of the saved file, since it reads only the last id. Under the new lines the same round walks ids "1" to "4" in both modes. It expects `theta` 0 to 3, with `db` 3.0 for TX and -3.0 for RX, and a lost entry "2" in TX gives the text "round 3: TX beam 2 is missing".

For the common start I use a `std::latch` sized to `kDevices`, and each thread calls `arrive_and_wait` before its first round. The code base already relies on C++20, so this adds only a standard header. Having the main thread set an atomic flag after creating the threads would also work, but it needs a spin or a wait of its own, and the latch says directly that nobody proceeds until everyone has arrived. It cannot deadlock when a device fails early, because each thread passes the latch before it reaches any `return`. The latch is a local declared before the threads start, and they are joined before the test ends, so it outlives them.

For RX I reuse the same config and change its gain to `-1.0 - i` before the second `setBeamPattern`. The opposite sign matters: if an entry ended up under the wrong mode, equal gains would hide it, whereas here the two modes of a device never share a value, and neither do two devices. The recording checks accept whatever they are given, and these gains also stay inside the RX range that the shared limits use, so nothing should reject them. Reading both modes back needs no new argument, because `_getBatchBeamPattern()` answers TX and RX by default.

The in-thread check and the check of the saved file now want the same thing, so I put it in one function that takes a table, a device and a number of rounds and answers the first mismatch as text, or an empty string. That fits how the threads already report: they store text in `failures[i]`, and the main thread asserts on it. Using `EXPECT_EQ` inside the function would scatter assertions over the worker threads, and writing the loops out twice would invite the two checks to drift apart.

A missing id deserves special care. The tables are const here, and indexing a const JSON object with an absent key is not a safe lookup in this library, so a lost beam could end the test run with no useful message. I therefore ask `contains` for the id first and report the beam by mode and number. An entry of the wrong shape is still indexed directly, as the present lines do.

The expected number of recorded beam checks has to follow, since each round now sets two beams: it becomes `2 * kRounds` per device and stays an exact comparison. The old assertion on the last TX gain is covered by the full comparison of the saved table, which includes that beam and its gain, so I replace it rather than keep both. The check of the saved `SN` stays as it is.

@@ -2,6 +2,7 @@
 // package runs long work without the GIL). They share only the loggers, the value pool and the
 // data directory; the sanitizer builds look for races between them.
 
+#include <latch>
 #include <string>
 #include <thread>
 #include <vector>
@@ -16,6 +17,28 @@
 using namespace beamtest;
 using arvcore::BeamType;
 
+/// What is wrong with the beams that `device` set in its first `rounds` rounds, as `table`
+/// holds them under "TX" and "RX"; "" when all are as set. Round r sets beam r + 1 of both
+/// modes to theta r, with a gain that no other device or mode uses.
+std::string wrong_beam(const Value& table, int device, int rounds) {
+  for (const RFMode mode : {RFMode::TX, RFMode::RX}) {
+    const std::string name(arvcore::enum_name(mode));
+    const double db = mode == RFMode::TX ? 1.0 + device : -1.0 - device;
+    const Value& beams = table[name];
+    for (int round = 0; round < rounds; ++round) {
+      const std::string id = std::to_string(round + 1);
+      if (!beams.contains(id)) {
+        return fmt::format("{} beam {} is missing", name, id);
+      }
+      const Value& stored = beams[id]["beam_config"];
+      if (stored["db"] != Value(db) || stored["theta"] != Value(round)) {
+        return fmt::format("{} beam {}: {}", name, id, stored.dump());
+      }
+    }
+  }
+  return "";
+}
+
 TEST(ManagersOnThreads, FourBeamManagersLoadSetAndSaveAtOnce) {
   FilesDir dir;
   constexpr int kDevices = 4;
@@ -29,25 +52,30 @@
     managers.back()._updateFreq(28, limits.dr, limits.comdr, limits.eledr);
   }
   std::vector<std::string> failures(kDevices);
+  std::latch start(kDevices);  // no device begins before every thread is up
   std::vector<std::thread> threads;
   for (int i = 0; i < kDevices; ++i) {
     threads.emplace_back([&, i] {
       BeamPatternTableManager& m = managers[i];
+      start.arrive_and_wait();
       for (int round = 0; round < kRounds; ++round) {
         Value config = Value::object();
         config["db"] = 1.0 + i;
         config["theta"] = round;
         config["phi"] = 0;
         const RetType loaded = m._load(28);
-        const RetType set = m.setBeamPattern(RFMode::TX, round + 1, BeamType::BEAM, config);
+        const RetType tx = m.setBeamPattern(RFMode::TX, round + 1, BeamType::BEAM, config);
+        config["db"] = -1.0 - i;
+        const RetType rx = m.setBeamPattern(RFMode::RX, round + 1, BeamType::BEAM, config);
         const RetType batch = m._getBatchBeamPattern();
-        if (!loaded.ok() || !set.ok() || !batch.ok()) {
-          failures[i] = loaded.RetMsg + set.RetMsg + batch.RetMsg;
+        if (!loaded.ok() || !tx.ok() || !rx.ok() || !batch.ok()) {
+          failures[i] = loaded.RetMsg + tx.RetMsg + rx.RetMsg + batch.RetMsg;
           return;
         }
-        const Value& stored = batch.RetData["TX"][std::to_string(round + 1)]["beam_config"];
-        if (stored["theta"] != Value(round)) {
-          failures[i] = fmt::format("round {}: {}", round, stored.dump());
+        // The beams of the rounds before went through the file; they must still be there.
+        const std::string wrong = wrong_beam(batch.RetData, i, round + 1);
+        if (!wrong.empty()) {
+          failures[i] = fmt::format("round {}: {}", round, wrong);
           return;
         }
       }
@@ -61,8 +89,9 @@
     const Value saved = arvcore::value::parse_json(
         read_file(dir.table(fmt::format("Beam_Configuration_SN{:02}_28GHz.json", i))));
     EXPECT_EQ(saved["SN"], Value(fmt::format("SN{:02}", i)));
-    EXPECT_EQ(saved["TX"][std::to_string(kRounds)]["beam_config"]["db"], Value(1.0 + i));
-    EXPECT_EQ(checks[i].beam_calls.size(), static_cast<std::size_t>(kRounds));
+    EXPECT_EQ(wrong_beam(saved, i, kRounds), "") << "device " << i;
+    // One check for the TX beam and one for the RX beam of each round.
+    EXPECT_EQ(checks[i].beam_calls.size(), static_cast<std::size_t>(2 * kRounds));
   }
 }
 
